Two font loading tests claim more than they check. The missing-key test starts from a font that mostly holds defaults already, and the wrong-type test looks only at the name. Make both notice any font field the load wrongly keeps or changes.

The comment on MissingKeyGivesTheDefaultFont promises that a missing key resets every field, but the starting font has only its name and styles changed. Size, colour, character set and pitch are still at the values a fresh FontValue has, and the resolution of 96 is also what screenPixelsPerInch() gives without a screen. A load that forgot one of those fields would therefore still compare equal to the default font. The wrong-type test has a similar gap: it stores nothing but the bad Size, and afterwards it checks only that the name is still "Kept".

Take a load that skips the pitch when the key is missing. At present the pitch is kDefault before and after, so the comparison passes. If the font starts with kFixed, the skipped field stays kFixed and the comparison fails. Now take a load that puts the colour straight into the caller's font before it reaches Size. At present no Color is stored, so the font receives the default 0x80000008 that it already has, and the name check passes. With 0x00336699 stored under Color, the font no longer equals its earlier copy.

I therefore start the missing-key font away from the default in each attribute, with a resolution 24 above the screen's so that it differs on any display. For the wrong type, I store valid values for the other six names, each different from what the font holds, and compare the whole font with a copy taken before the load. FontValue has a defaulted operator==, so one comparison also covers height and resolution, and separate checks per getter would only be longer and easier to leave incomplete. The name check stays, because its failure is easier to read.

LoadFontFromRegistry is documented to read into a fresh font and assign it in one step, so both tests should pass with the program as it stands. Size remains the one value of the wrong type, which keeps the cause of the ERegistryException unambiguous. The font in that test gets a size of 11, because neither the default 8 nor the stored height of -20, which means 15 points at 96 dots per inch, leads to that size.

@@ -44,8 +44,13 @@
 // A missing key still loads successfully, and it resets every field to the default font at the
 // screen's pixels per inch, overwriting earlier values.
 TEST_F(FontStore, MissingKeyGivesTheDefaultFont) {
-  FontValue font(96);
+  // Every field starts away from its default, so one that the load skips shows up below.
+  FontValue font(FontValue::screenPixelsPerInch() + 24);
   font.setName("Other");
+  font.setSize(20);
+  font.setColor(0x00336699);
+  font.setCharSet(204);
+  font.setPitch(FontPitch::kFixed);
   font.setStyles({true, true, true, true});
   ASSERT_TRUE(LoadFontFromRegistry(font, kKey));
   EXPECT_EQ(font, FontValue(FontValue::screenPixelsPerInch()));
@@ -100,14 +105,23 @@
   EXPECT_EQ(static_cast<std::uint32_t>(ReadRegInteger(kKey, "Color", 0)), 0x80000008u);
 }
 
-// Size stored as a string makes the load throw before anything is applied, so the name stays
-// "Kept".
+// Size stored as a string makes the load throw before anything is applied, so every field stays as
+// it was, although the values stored beside Size are valid and differ from the font's.
 TEST_F(FontStore, AValueOfTheWrongTypeRaisesAndLeavesTheFontAlone) {
+  WriteRegInteger(kKey, "CharSet", 204);
+  WriteRegInteger(kKey, "Color", 0x00336699);
+  WriteRegInteger(kKey, "Height", -20);
+  WriteRegString(kKey, "Name", "Courier");
+  WriteRegInteger(kKey, "Pitch", 2);
   WriteRegString(kKey, "Size", "8");
+  WriteRegString(kKey, "Style", "V00o");
   FontValue font(96);
   font.setName("Kept");
+  font.setSize(11);
+  const FontValue before = font;
   EXPECT_THROW(LoadFontFromRegistry(font, kKey), ERegistryException);
   EXPECT_EQ(font.name(), "Kept");
+  EXPECT_EQ(font, before);
 }
 
 // MulDiv computes a·b/c rounded half away from zero. For example, 1·3/2 = 1.5 gives 2, -1.5 gives
